The external keyer can keep its serial port while another keying interface is chosen. If the operator opens the keyer from the WinKey setup window with, say, RTS keying selected, it stays open after that window closes. Clicking an interface option or Done does not free the port either, so line keying on the same port can fail. Whenever the interface choice is applied and is not WinKey, the keyer should be closed, including once the setup window closes. Text its sender still holds should be dropped, so that it cannot reopen the keyer. With WinKey chosen, an open keyer stays open.

The rule for the external keyer is simple: while the WinKey interface is chosen, the CW control sends through the keyer, and under any other interface the keyer is closed. chooseSender() is where this rule is applied, but it applies it only at the moment of a switch. Its second branch needs both !winKey and m_active, so wk_close() runs only when the WinKey sender was the active one until that call.

m_active records who sends for the control. It says nothing about whether the keyer holds its port. The two can differ, because the handler for configureWinKeyClicked loads the setup window and runs it with exec() without looking at the interface. That window has an Open command of its own. Whether the CW setup offers its Configure button under every interface still has to be checked, but nothing in this handler depends on WinKey being chosen.

Take keyingInterface at Rts, m_active false, and keyer and key line both on port 5. The operator opens the keyer in the setup window, and isOpen() becomes true. The window closes, exec() returns, and the handler ends. The operator then clicks Done, which calls chooseSender(): winKey is false, so the first condition fails, and m_active is false, so the second fails too. The keyer still has port 5, and the keyer thread probably fails to open its line there when the next character needs it.

With the new lines the same steps end differently. After exec() returns, the handler calls chooseSender(). winKey is false, m_active is false, so no sender is changed, and the function goes on to closeKeyer(). There isOpen() is true and wk_close() runs. The port is free before the operator is back in the CW setup, so a test of the RTS line from there no longer competes with the keyer.

I considered closing the keyer only in the handler, right after exec(). That would cover this one route and leave chooseSender() with a condition that misreads the state. It is better that chooseSender() itself guarantees the result for every interface other than WinKey, and that the handler simply calls it. An interface click, Done and the first choice in attach() then get the same guarantee without code of their own.

Connecting to the window's finished signal is another option, but QDialog does not emit finished when a dialog is merely hidden, and this window is documented as one that is only hidden after loading. exec() returns in both cases, so the line after it is the dependable place. It also means that the keyer stays open while the operator is still working in the window, where testing it under another interface is legitimate.

Closing the link alone is not enough, because WinKeySender opens a closed keyer when it has text to send. The setup window has test commands and is given this sender, so a test message may still be partly unsent when the window closes. If wk_close() ran first, the sender's next step could open the port again. closeKeyer() therefore calls stop() on the sender before it closes the keyer, and stop() empties the buffer.

The ordinary switch away from WinKey has the same weakness in these lines. Suppose m_active is true, the sender still holds "TEST", and the operator picks Dtr. At present the control is given the keyer thread and wk_close() follows, with nothing here that empties the sender. CwControl::setSender() may already stop the previous sender, which still has to be checked, but the wiring should not rely on it. In the new lines unsent() is not empty, so stop() runs first and the closed keyer stays closed. If setSender() has already emptied the sender, the condition is false and no second stop follows.

I make the stop() call conditional on isSending() or a non-empty unsent(). An idle sender has nothing to drop, and an unconditional stop() would probably send the keyer a needless clear command before the close. The close is conditional as well: it runs when isOpen() or isOpening() is true. The second test matters because wk_open() is asynchronous. An operator who presses Open and closes the window at once leaves a handshake under way, which would otherwise finish later and take the port after the check.

While WinKey is chosen and m_active is already true, chooseSender() returns at once, as it effectively does now. Closing the setup window then leaves an open keyer open and does not load the window again. When WinKey is newly chosen, the order stays the same: m_active is set, Form_Load() runs, and the control gets m_sender. An operator who sets up the keyer first and chooses WinKey afterwards finds it closed in between, but the sender opens it for the next message.

If the keyer thread is gone, the control keeps its current sender and the keyer is still closed, as today. What changes is that later calls under another interface close the keyer again if a message has opened it since, which fits the rule. The sequence of setSender() before the close also stays, so that by the time stop() reports the end of sending, the control has normally moved on to the keyer thread.

The handler now uses the object after exec(), which brings in a lifetime question. exec() runs its own event loop, and the main window, which owns this wiring, could be destroyed inside it. Until now nothing followed exec(), so it did not matter. A QPointer to the wiring, taken before the window is shown and tested afterwards, covers that. The opening comment and the one above the button connections both say that repeated calls do nothing, which is no longer true when a keyer is open, so they have to change too.

A test should open the keyer over a pseudo-terminal with Rts chosen, call chooseSender(), and expect isOpen() to be false. A second should close the setup window during the handshake and expect neither isOpen() nor isOpening(). A third should give the sender text, switch from WinKey to Dtr, let the event loop run, and check that unsent() is empty and the keyer has not opened again. A last one should call chooseSender() twice under WinKey with an open keyer and expect it to remain open.

@@ -4,8 +4,10 @@
  * settings. The constructor gives the keyer a port lookup that goes through the control, and a
  * release step that runs every callback collected in m_releases before the keyer opens its port.
  * attach() must follow construction: it stores the control and the thread, adds the thread's line
- * release, hooks the CW setup buttons and makes the first choice. chooseSender() acts only when
- * the choice differs from m_active, so repeated calls with the same interface do nothing.
+ * release, hooks the CW setup buttons and makes the first choice. chooseSender() changes the
+ * sender only when the choice differs from m_active. Under any interface but WinKey it also takes
+ * the keyer off its port, whoever opened it: the setup window has an Open of its own, which does
+ * not depend on the interface chosen.
  */
 #include "shell/wkwiring.h"
 
@@ -22,6 +24,22 @@
 #include "shell/mainwindow.h"
 
 #include <QApplication>
+
+namespace {
+
+// Takes the keyer off its port and sees that it stays off.
+void closeKeyer(WinKeyer &keyer, WinKeySender &sender)
+{
+    // The sender opens a closed keyer for text it still holds, so that text is dropped first.
+    // An idle sender is left alone: there is nothing to clear in the keyer.
+    if (sender.isSending() || !sender.unsent().isEmpty())
+        sender.stop();
+    // A handshake under way counts as well: it would end with the port taken.
+    if (keyer.isOpen() || keyer.isOpening())
+        keyer.wk_close();
+}
+
+}  // namespace
 
 WinKeyWiring::WinKeyWiring(Form1 &form, Clock &clock, Dialogs &dialogs,
                            const QString &productDataFolder)
@@ -81,16 +99,23 @@
             m_keyerThread->closeLine();
     });
     if (setup) {
-        // Both buttons lead to chooseSender(), which does nothing when the interface choice has
-        // not changed.
+        // Both buttons lead to chooseSender(), which keeps the sender when the interface choice
+        // has not changed, and closes a keyer left open under another interface than WinKey.
         connect(setup, &CWFrm::interfaceClicked, this, &WinKeyWiring::chooseSender);
         connect(setup, &CWFrm::doneClicked, this, &WinKeyWiring::chooseSender);
         connect(setup, &CWFrm::configureWinKeyClicked, this, [this] {
+            // exec() runs an event loop, in which the main window may go and take this with it.
+            const QPointer<WinKeyWiring> alive(this);
             m_window->Form_Load();  // the stored settings, as the window opens
             m_window->exec();
+            // The operator may have opened the keyer while another interface is chosen; its port
+            // is wanted back for the line keying as soon as the window is gone.
+            if (alive)
+                chooseSender();
         });
     }
-    // A WinKey choice already held by the settings takes effect at once, without a click.
+    // A WinKey choice already held by the settings takes effect at once, without a click; with
+    // any other choice a keyer opened before now is closed.
     chooseSender();
 }
 
@@ -107,19 +132,25 @@
     // thread and the keyer is closed; choosing WinKey again loads the window's settings before its
     // sender is set.
     const bool winKey = m_control->settings().keyingInterface == KeyingInterface::WinKey;
-    if (winKey && !m_active) {
+    if (winKey) {
+        // Already sending through the keyer: its link stays as it is.
+        if (m_active)
+            return;
         m_active = true;
         m_window->Form_Load();
         m_control->setSender(*m_sender);
-    } else if (!winKey && m_active) {
+        return;
+    }
+    if (m_active) {
         m_active = false;
         // Without a keyer thread the control keeps its current sender, but the keyer is still
         // closed.
         if (m_keyerThread)
             m_control->setSender(*m_keyerThread);
-        // The line keying that takes over may need the keyer's port.
-        m_keyer->wk_close();
     }
+    // The line keying may need the keyer's port. m_active does not tell whether the keyer holds
+    // it, since the setup window can open the keyer without its sender being the control's.
+    closeKeyer(*m_keyer, *m_sender);
 }
 
 WinKeyWiring *wireWinKeyer(Form1 &form, const Form1Services &services, const CwParts &cw)
